The shown-diagram tests check how a phase diagram enters a state, but too little of how it gets back out. One test zooms a diagram and then does not look at its values again. We want the way back covered:

- values after a zoom is left
- the picture after hand-made scales are given up
- the picture after the legend, caption or monochrome switch is toggled twice
- walking back along points and elements
- returning to a remembered mark
- hiding a read-out
- following a file while zoomed
- dragging with zoom-in mode off

The viewer's behaviour must not change, and existing checks must stay.

The clearest sign of the gap is in the test that compares `GetValuesText`. It calls `SetZoom(CZoomWindow{9, 0, 2.5, 0.5})` on `pPlot`, and the next statement reads a different diagram. Nothing looks at `pPlot` after that, so the call only proves that setting a zoom does not crash. If the zoom had no effect on the values, the test would still pass.

The same one-sidedness shows in other places. The walk over the critical points goes forward to x = 8 and stops there. The read-out test ends by hiding a window whose mark has already been dropped. The zoom-in test turns the mode off without trying a drag in that state. Each of these leaves a state half tested, and returning from a state is where stale data tends to survive.

For the values I keep the zoom that is already there and give it a purpose. The text under that zoom must differ from the text of the whole diagram, because the expected table has temperatures such as 3, 4 and 5, which lie above the zoom's upper bound of 2.5. After `SetZoom(std::nullopt)` the text must equal the whole one again. I do not write out the zoomed text of the full diagram. How elements that lie entirely outside the zoom are listed is not settled by the checks around it, and I would be guessing.

The smaller curve allows an exact comparison. Its abscissae are 1, 2, 9, 3, null and 4, and its ordinates run from 1 to 6. With the file's zoom of x from 0 to 5, the present check expects empty rows for both the 9 and the null. Without a zoom, the 9 is an ordinary point, so the third row should read "9\t3" while the null still gives an empty row. Setting `CZoomWindow{5, 0, 9, 0}` by hand must then give exactly the text that the file's own zoom gives, and leaving it must bring "9\t3" back.

To compare the two routes I hold the curve's members and the zoomed text in local strings. The existing expectation keeps its full content; it is only compared through a name. This also makes it plain that the file's zoom and the hand-set zoom are meant to be the same rectangle, with the larger bound first for each axis.

Scales need a test of their own. `SetScales` is documented to end a zoom, and an axis without a hand-made scale is automatic. I therefore take the automatic picture first, set 0 to 20 and 0 to 10, and require a different picture. I choose such wide ranges on purpose: a range close to the data could coincide with what the automatic choice picks, and the inequality would then say nothing. Setting the same scales while zoomed must end the zoom and give the hand-scaled picture, and an empty `CAxisScales` must give the automatic one.

The switches get the same treatment through pixels. For legend, caption and monochrome, one toggle must flip `IsOn` and alter the picture, and a second must restore both. I leave the multiphase switch out of this loop. Whether it changes any pixel for this particular diagram probably depends on how the file's multiphase point relates to crossings found on the curve, and I do not want to assert a difference that I cannot derive.

For walking between elements, I record `nPicked` after each of the seven stops and then retrace them with `EWalk::previousCurve`. I compare the picked element and not the point. A change of curve probably lands on whichever point of the next curve suits the current mark, so going there and back need not end at the same abscissa. Comparing coordinates would pin down something that nobody promises. I also stop at the first element and do not step past it, so the test makes no claim about wrapping backwards.

A remembered mark is a different way back. After two forward steps the mark is at x = 2, y = 2 on the physical branch. I keep that `CPlotMark` and its lines, move to the next curve, and hand the mark to `SetMark`. The lines must be the earlier ones. One step back must then reach x = 1, where the 100% column reads 10. That last step matters, because a mark that is only displayed and not used as the start of the next walk would otherwise go unnoticed.

On the critical points, the present test reads 4, then 8, and then finds no further step. I continue from there: a step back must succeed and read 4 again, and another must fail. This covers the lower end of the same two-point element and needs no new setup.

Hiding a read-out deserves a case in which something is actually marked at that moment. At the end of the present test the cross section has no mark, so hiding it cannot show what happens to one. I open Get Value, walk to a point and hide the window. Then I expect no read-out, no mark, no possible walk and none of the three dialogs. The interface describes the mark as what is marked while a read-out is shown, so an absent mark is the documented result.

`Follow` is documented to take the other plot's switches and scales and to come without a zoom. I zoom, follow a freshly read copy of the same members, and expect the unzoomed picture. Next I follow a copy whose ordinate runs from 0 to 6 and expect that scale while the abscissa stays automatic. Following a plain copy once more must drop the scale again. Using identical members throughout means any difference in pixels comes from the view's state and not from the data.

The drag case sits at the end of the zoom-in test, where the mode has just been turned off and the zoom is known. Dragging from (2.5, 2.5) to (3.5, 1.5) would make a clearly smaller zoom if the mode were still active in some form. Comparing against the stored `zoom` catches that without reading further members of the rectangle. All of this rests on the fixture as it is, and the program itself needs no change.

@@ -78,14 +78,28 @@
               "1\t5\t1\t1\t3\t3\t7\t1\t5\t3\t4\t4\t2\t4.5\n"
               "8\t5\t2\t2\t4\t4\t6\t2\t4.5\t4\t8\t1\t\t\n"
               "\t\t3\t3\t5\t1\t5\t3\t4\t1\t\t\t\t\n");
+    const std::string strWhole = pPlot->GetValuesText();
     pPlot->SetZoom(CZoomWindow{9, 0, 2.5, 0.5});
+    // Points above 2.5 are left out, and come back when the zoom is left.
+    EXPECT_NE(pPlot->GetValuesText(), strWhole);
+    pPlot->SetZoom(std::nullopt);
+    EXPECT_EQ(pPlot->GetValuesText(), strWhole);
     // The null x and the point at x = 9, outside the zoom's 0..5, each become an empty row that
     // breaks the curve. With no symbols and no branch name, the headings fall back to "x", "f(x)"
     // and "Cloud-point curve".
-    EXPECT_EQ(ReadDiagram(R"("binodal":[{"x":[1,2,9,3,null,4],"y":[1,2,3,4,5,6]}],
-                              "zoom":{"x":[0,5],"y":[0,9]})")
-                  ->GetValuesText(),
-              "Cloud-point curve: x\tCloud-point curve: f(x)\n1\t1\n2\t2\n\t\n3\t4\n\t\n4\t6\n");
+    const std::string strCurve = R"("binodal":[{"x":[1,2,9,3,null,4],"y":[1,2,3,4,5,6]}])";
+    const std::string strZoomed =
+        "Cloud-point curve: x\tCloud-point curve: f(x)\n1\t1\n2\t2\n\t\n3\t4\n\t\n4\t6\n";
+    EXPECT_EQ(ReadDiagram(strCurve + R"(,"zoom":{"x":[0,5],"y":[0,9]})")->GetValuesText(), strZoomed);
+    // The same zoom set by hand gives the same rows. Without it only the null x is a gap.
+    const std::string strUnzoomed =
+        "Cloud-point curve: x\tCloud-point curve: f(x)\n1\t1\n2\t2\n9\t3\n3\t4\n\t\n4\t6\n";
+    const auto pCurve = ReadDiagram(strCurve);
+    EXPECT_EQ(pCurve->GetValuesText(), strUnzoomed);
+    pCurve->SetZoom(CZoomWindow{5, 0, 9, 0});
+    EXPECT_EQ(pCurve->GetValuesText(), strZoomed);
+    pCurve->SetZoom(std::nullopt);
+    EXPECT_EQ(pCurve->GetValuesText(), strUnzoomed);
 }
 
 TEST_F(ShownDiagram, ShowsAZoomOfTheFileThatCanBeLeft) {
@@ -132,6 +146,38 @@
     EXPECT_EQ(Painted(), before);
 }
 
+TEST_F(ShownDiagram, ReturnsToAutomaticScales) {
+    ShowDiagram();
+    const auto automatic = Painted();
+    // Much wider than the data, so that they cannot be what the automatic choice gives.
+    const CAxisScales wide{AXISSCALE{0, 20, 5, 0}, AXISSCALE{0, 10, 5, 0}};
+    Plot().SetScales(wide);
+    const auto byHand = Painted();
+    EXPECT_NE(byHand, automatic);
+    Plot().SetZoom(CZoomWindow{4, 2, 3, 1});
+    Plot().SetScales(wide);
+    EXPECT_FALSE(Plot().GetZoom()) << "the same scales end a zoom too";
+    EXPECT_EQ(Painted(), byHand);
+    Plot().SetScales(CAxisScales{});
+    EXPECT_FALSE(Plot().GetScales().x);
+    EXPECT_FALSE(Plot().GetScales().y);
+    EXPECT_EQ(Painted(), automatic);
+}
+
+TEST_F(ShownDiagram, PaintsTheSameAfterSwitchingTwice) {
+    ShowDiagram();
+    const auto before = Painted();
+    for (const EPlotSwitch eSwitch : {EPlotSwitch::legend, EPlotSwitch::caption, EPlotSwitch::monochrome}) {
+        const bool bOn = Plot().IsOn(eSwitch);
+        Plot().Toggle(eSwitch);
+        EXPECT_EQ(Plot().IsOn(eSwitch), !bOn);
+        EXPECT_NE(Painted(), before);
+        Plot().Toggle(eSwitch);
+        EXPECT_EQ(Plot().IsOn(eSwitch), bOn);
+        EXPECT_EQ(Painted(), before);
+    }
+}
+
 TEST_F(ShownDiagram, KeepsSwitchesAndReadOutsWhileScalesChange) {
     ShowDiagram();
     // Legend and caption start on and are turned off; monochrome and multiphase points start off
@@ -209,6 +255,45 @@
     EXPECT_EQ(Elements().back(), "chi~N = 0.5~N");
 }
 
+TEST_F(ShownDiagram, WalksBackThroughTheElements) {
+    ShowDiagram();
+    Plot().ShowReadOut(EReadOut::extendedGetValue, true);
+    ASSERT_TRUE(Plot().Walk(EWalk::forward));
+    std::vector<DWORD> picked{Plot().GetMark()->nPicked};
+    for (int i = 1; i < 7; ++i) {
+        ASSERT_TRUE(Plot().Walk(EWalk::nextCurve));
+        picked.push_back(Plot().GetMark()->nPicked);
+    }
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), CRITICAL), 1);
+    // Compares the elements only: a change of curve need not come back to the same point.
+    while (picked.size() > 1) {
+        picked.pop_back();
+        ASSERT_TRUE(Plot().Walk(EWalk::previousCurve));
+        EXPECT_EQ(Plot().GetMark()->nPicked, picked.back());
+    }
+    EXPECT_EQ(Elements().front(), "Cloud-point curve (physical)~b");
+}
+
+TEST_F(ShownDiagram, ReturnsToAPointThatWasMarked) {
+    ShowDiagram();
+    Plot().ShowReadOut(EReadOut::extendedGetValue, true);
+    ASSERT_TRUE(Plot().Walk(EWalk::forward));
+    ASSERT_TRUE(Plot().Walk(EWalk::forward));
+    const CPlotMark mark = *Plot().GetMark();
+    EXPECT_EQ(mark.dX, 2);
+    EXPECT_EQ(mark.dY, 2);
+    const CLines lines = Elements();
+    ASSERT_TRUE(Plot().Walk(EWalk::nextCurve));
+    EXPECT_NE(Elements(), lines);
+    Plot().SetMark(mark);
+    EXPECT_EQ(Plot().GetMark()->nPicked, mark.nPicked);
+    EXPECT_EQ(Elements(), lines);
+    // The next walk starts from the mark that was set, so one step back reaches x = 1.
+    ASSERT_TRUE(Plot().Walk(EWalk::back));
+    EXPECT_EQ(Plot().GetMark()->dX, 1);
+    EXPECT_EQ(Elements().back(), "100%~N = 10~N");
+}
+
 TEST_F(ShownDiagram, WalksOnlyWhereTheReadOutAllowsPicking) {
     ShowDiagram();
     // With no read-out shown, there is nothing to pick, so Walk refuses.
@@ -231,6 +316,9 @@
     ASSERT_TRUE(Plot().Walk(EWalk::forward)) << "points are a curve without lines";
     EXPECT_EQ(LinesOf(GET_VALUE, LIST).front(), "f~G = 8~N");
     EXPECT_FALSE(Plot().Walk(EWalk::forward));
+    ASSERT_TRUE(Plot().Walk(EWalk::back));
+    EXPECT_EQ(LinesOf(GET_VALUE, LIST).front(), "f~G = 4~N");
+    EXPECT_FALSE(Plot().Walk(EWalk::back)) << "nothing lies before the first point";
 }
 
 TEST_F(ShownDiagram, ShowsOneReadOutAtATimeAndTakesThePointAlong) {
@@ -263,6 +351,17 @@
     EXPECT_FALSE(Plot().GetMark()) << "which can read nothing out there";
     Plot().ShowReadOut(EReadOut::crossSection, false);
     EXPECT_FALSE(Plot().GetReadOut());
+    // Hiding a read-out while a point is marked takes the mark away with the window.
+    Plot().ShowReadOut(EReadOut::getValue, true);
+    ASSERT_TRUE(Plot().Walk(EWalk::forward));
+    ASSERT_TRUE(Plot().GetMark());
+    Plot().ShowReadOut(EReadOut::getValue, false);
+    EXPECT_FALSE(Plot().GetReadOut());
+    EXPECT_FALSE(Plot().GetMark());
+    EXPECT_FALSE(Plot().Walk(EWalk::forward)) << "nothing reads out any more";
+    for (const UINT nWindow : {GET_VALUE, EXTENDED, CROSS_SECTION}) {
+        EXPECT_EQ(DialogOf(nWindow), nullptr);
+    }
 }
 
 TEST_F(ShownDiagram, FollowsAChangedFileInTheSameWindows) {
@@ -292,6 +391,27 @@
     EXPECT_FALSE(Plot().Follow(*Read("1 2\n2 3\n")));
     // A Follow that is refused must leave the picture as it was.
     EXPECT_TRUE(Painted() == followed);
+}
+
+TEST_F(ShownDiagram, FollowsWithTheOtherScalesAndWithoutAZoom) {
+    // The members stay the same, so only the state of the view can change the picture.
+    const std::string strMembers = BINODAL + std::string(OTHERS);
+    ShowDiagram(strMembers);
+    const auto whole = Painted();
+    Plot().SetZoom(CZoomWindow{4, 2, 3, 1});
+    ASSERT_TRUE(Plot().Follow(*ReadDiagram(strMembers)));
+    EXPECT_FALSE(Plot().GetZoom());
+    EXPECT_EQ(Painted(), whole);
+    const auto pScaled = ReadDiagram(strMembers);
+    pScaled->SetScales({{}, AXISSCALE{0, 6, 1, 0}});
+    ASSERT_TRUE(Plot().Follow(*pScaled));
+    EXPECT_FALSE(Plot().GetScales().x);
+    ASSERT_TRUE(Plot().GetScales().y);
+    EXPECT_EQ(Plot().GetScales().y->dTo, 6);
+    // A plot with automatic scales takes the scale away again.
+    ASSERT_TRUE(Plot().Follow(*ReadDiagram(strMembers)));
+    EXPECT_FALSE(Plot().GetScales().y);
+    EXPECT_EQ(Painted(), whole);
 }
 
 TEST_F(ShownDiagram, OpensTheCrossSectionThatIsAskedFor) {
@@ -379,6 +499,9 @@
     Plot().EnableZoomInMode(false);
     // Turning the mode on and off again must not touch the zoom.
     EXPECT_EQ(Plot().GetZoom(), zoom);
+    // With the mode off, a drag inside the zoomed plot must not zoom further.
+    m_window.Drag(PixelOf(2.5, 2.5), PixelOf(3.5, 1.5));
+    EXPECT_EQ(Plot().GetZoom(), zoom) << "after a drag with the mode off";
 }
 
 } // namespace
